Going through the members of an entity set follows different rules depending on the operation. Most operations share a macro that passes over empty database slots, while deleting, grip hits, nearest-member search and exploding each spell out their own loop, and the last two call through a null entity when a slot is empty. Every operation that works on the set's entities in turn should follow one ordinary, type-checked way of visiting them: empty slots are passed over, and a set without a database list has nothing to visit. Results for sets without empty slots must stay as they are.

The set stores database positions in m_pMembers and finds the entity for each one through m_pList. FOR_MEMBERS does that for the simple operations: it takes the next node with GetNext, casts the stored pointer to a POSITION, asks m_pList for the entity and runs the statement that follows if the entity is not null. That is the right rule, but a macro is an awkward place to keep it.

The macro gives its body the entity and nothing else. DeleteMembers needs the database position, because RemoveEntity takes one. FindGripHits needs the position to append it to the new set. FindNearest needs the node of the member list, because that is what it returns. None of them can use FOR_MEMBERS, so each repeats the walk by hand, with the same two casts, and Explode has yet another version.

The copies have drifted apart. DeleteMembers and FindGripHits test the entity before they use it, as the macro does. FindNearest calls GetBoundRect on whatever GetAt returns, and Explode pushes the pointer into its vector and later calls Explode through it. If a database slot holds null, these two have undefined behaviour and most likely crash, while Draw or SetColor on the same set just passes over the slot. I do not know how often a slot is null in practice, and it is probably rare, but the macro and two of the loops already treat it as possible.

The form of the macro is a weakness as well. It expands to an if, a for, another if with a declaration, and a final if (true), so a statement such as the one in SetLayer is really a chain of nested conditions without braces. An else added by a later maintainer would bind to one of those hidden conditions. The loop variable node_ also exists only inside the expansion, where a reader does not see it.

I replace the macro with a small range type, CMemberWalk, that works in an ordinary range-based for. Each step yields a CSetMember with three fields: the node in the set's own list, the database position stored there, and the entity. An operation that only needs the entity reads pEntity, DeleteMembers and FindGripHits also read pos, and FindNearest reads node. One type then covers all the walks, and the null test is in one place, inside Advance.

I considered a template that takes a callable, since the macro's own comment already speaks of calling f(entity). It would work for the forwarded setters, but ExportTo returns FALSE from inside its loop, and HitTest and FindNearest use continue. With a callable these would need a result that tells the walk to stop, or captured flags. A range keeps return and continue with their normal meaning, so those bodies hardly change. A new member function on the class is not an option either, because it would need a declaration in the header, whereas a helper in an unnamed namespace can rely on m_pMembers and m_pList being public.

The order of the steps matters most for DeleteMembers. The macro moves to the next node before its body runs, and it looks up the entity of a member only when that member's turn comes. Advance keeps both properties. It calls GetNext on m_next, which leaves m_next at the following node, and then resolves the current position. The following entity is resolved only in operator++, after the body has finished. So RemoveEntity can take an entity out of the database list while the walk goes on through the set's own list, exactly as the existing comment in DeleteMembers says.

For the end of the walk I use nullptr as the sentinel. Advance clears the current member and then loops until it finds an entity or runs out of nodes, so a null pEntity afterwards means that nothing is left. That also handles a set whose last slots are all empty: the loop consumes them and the walk ends, instead of yielding a member without an entity. A begin and end of different types are fine in the C++ version this code uses, since its headers already rely on a defaulted comparison operator.

Take a set of three members where the second slot is null, and a point inside the rectangles of the other two, with HitTest giving 5 for the first and 3 for the third. Today FindNearest records the first node with distance 5, then calls GetBoundRect through a null pointer on the second. With the walk, the second member never reaches the body. The third has distance 3, which is below 5, so best becomes its node. Without the empty slot, both forms give the same result, including the rule that the earlier member wins a tie.

Explode gets simpler at the same time. It clones the set and then collects entity pointers from the clone into a vector, before the first member is exploded. The vector alone is already a snapshot, so the clone adds no protection, and I collect straight from this set. If two members report 2 and 3 and a null slot lies between them, the new code returns 5, while today's loop calls Explode on a null pointer. Collecting first has to stay, because exploding removes members from the list. The constructor of the clone probably has no side effect that anything depends on, and std::unique_ptr has no other use here, so its include goes too.

A second difference concerns a set that has a member list but no database list. The present loops dereference m_pList without a test. CMemberWalk starts such a set with no node, so its walk is empty, just as it is for a set without a member list. DeleteMembers still clears the member list afterwards, because that call stands outside the loop. FindNearest can drop its own test of m_pMembers, since an empty walk leaves best at null.

I leave one oddity alone on purpose. GetColors writes one entry for each entity it visits, but SetColors advances its index only for members that pass IsUserVisible, and GetLayers and SetLayers differ in the same way. With a hidden member in the middle, the values therefore shift by one. That is a question of what the arrays mean, not of how members are visited, and changing it would alter results that callers may get today. The visibility tests and the index increments keep their exact places.

Callers should need no change. The orthogonal adjustment takes the result of FindGripHits into a std::unique_ptr and uses the node that FindNearest returns, and the arrow tool uses that node as a condition. Ownership, node type and null results are all the same. ExportTo still counts only the entities it visits and still divides by GetCount, so its progress values do not move. In BuildPackage the borrowed list is filled in the same order, which keeps the package bytes the same.

Tests should pin down both the repaired cases and the order. One set needs an empty slot in the middle and another at the end, with FindNearest expected to return the node of the nearest real member and Explode expected to sum only the real ones. A DeleteMembers test with a visible, a hidden and another visible member should leave just the hidden one in the database and none in the set, which proves that the walk survives removal. A set with members but no database list should draw and measure without touching anything. The existing colour and clipboard tests then cover the forwarded operations and the package.

@@ -1,7 +1,7 @@
 // Entity sets and the vector clipboard package.
 #include "vector/entityset.h"
 
-#include <memory>
+#include <cstddef>
 
 #include "vector/tgraph.h"
 #include "vector/vclipboard.h"
@@ -10,8 +10,8 @@
 
 // Keeps a selection as database list positions and lets it act as one entity. Adding, merging and
 // removing edit the member list, while each operation resolves every position through m_pList and
-// forwards the call to the entity found there. FOR_MEMBERS does this walk, moving to the next node
-// before its body runs and skipping null entities. Most edits reach only visible members, but
+// forwards the call to the entity found there. CMemberWalk does this walk, moving to the next node
+// before the loop body runs and skipping null entities. Most edits reach only visible members, but
 // m_bAllMembers widens MoveBy, Rotate and Scale to hidden ones, which BuildPackage uses to shift
 // the whole set to the origin and back around serialization.
 IMPLEMENT_SERIAL(CEntitySet, CObject, 1)
@@ -116,51 +116,105 @@
     return static_cast<CEntity*>(m_pList->GetAt(static_cast<POSITION>(m_pMembers->GetAt(node))));
 }
 
-// Calls f(entity) for every member in order.
-#define FOR_MEMBERS(e)                                                                 \
-    if (m_pMembers)                                                                    \
-        for (POSITION node_ = m_pMembers->GetHeadPosition(); node_;)                   \
-            if (CEntity* e = static_cast<CEntity*>(                                    \
-                    m_pList->GetAt(static_cast<POSITION>(m_pMembers->GetNext(node_))))) \
-                if (true)
+namespace {
+
+// One member during a walk: its node in the set's own list, the database position stored in that
+// node and the entity found at the position.
+struct CSetMember {
+    POSITION node = nullptr;
+    POSITION pos = nullptr;
+    CEntity* pEntity = nullptr;
+};
+
+// The members of a set in order, for a range-based for. Positions without an entity are skipped, so
+// pEntity is never null in the loop body. A set without a member list or a database list is empty.
+class CMemberWalk {
+public:
+    explicit CMemberWalk(const CEntitySet* pSet) : m_pMembers(pSet->m_pMembers), m_pList(pSet->m_pList) {}
+
+    class CIterator {
+    public:
+        CIterator(CPtrList* pMembers, CObList* pList, POSITION first)
+            : m_pMembers(pMembers), m_pList(pList), m_next(first) {
+            Advance();
+        }
+        const CSetMember& operator*() const { return m_member; }
+        CIterator& operator++() {
+            Advance();
+            return *this;
+        }
+        // The walk ends when no further entity was found.
+        bool operator!=(std::nullptr_t) const { return m_member.pEntity != nullptr; }
+
+    private:
+        // m_next already stands on the following node while the body runs, but that node is resolved
+        // only afterwards. The body may therefore remove the current entity from the database list.
+        void Advance() {
+            m_member = CSetMember();
+            while (m_next && !m_member.pEntity) {
+                m_member.node = m_next;
+                m_member.pos = static_cast<POSITION>(m_pMembers->GetNext(m_next));
+                m_member.pEntity = static_cast<CEntity*>(m_pList->GetAt(m_member.pos));
+            }
+        }
+
+        CPtrList* m_pMembers;
+        CObList* m_pList;
+        POSITION m_next;
+        CSetMember m_member;
+    };
+
+    CIterator begin() const {
+        return CIterator(m_pMembers, m_pList, m_pMembers && m_pList ? m_pMembers->GetHeadPosition() : nullptr);
+    }
+    std::nullptr_t end() const { return nullptr; }
+
+private:
+    CPtrList* m_pMembers;
+    CObList* m_pList;
+};
+
+}  // namespace
 
 int* CEntitySet::GetColors() const {
     int* a = new int[static_cast<size_t>(GetCount()) + 1];
     int i = 0;
-    FOR_MEMBERS(e) a[i++] = static_cast<int>(e->GetColor());
+    for (const CSetMember& m : CMemberWalk(this)) a[i++] = static_cast<int>(m.pEntity->GetColor());
     return a;
 }
 
 int* CEntitySet::GetLayers() const {
     int* a = new int[static_cast<size_t>(GetCount()) + 1];
     int i = 0;
-    FOR_MEMBERS(e) a[i++] = e->GetLayer();
+    for (const CSetMember& m : CMemberWalk(this)) a[i++] = m.pEntity->GetLayer();
     return a;
 }
 
 void CEntitySet::SetColors(const int* colors) {
     if (!colors) return;
     int i = 0;
-    FOR_MEMBERS(e) if (e->IsUserVisible()) e->SetColor(static_cast<COLORREF>(colors[i++]));
+    for (const CSetMember& m : CMemberWalk(this))
+        if (m.pEntity->IsUserVisible()) m.pEntity->SetColor(static_cast<COLORREF>(colors[i++]));
 }
 
 void CEntitySet::SetLayers(const int* layers) {
     if (!layers) return;
     int i = 0;
-    FOR_MEMBERS(e) if (e->IsUserVisible()) e->SetLayer(layers[i++]);
-}
-
-void CEntitySet::ClearAttributeSelection() { FOR_MEMBERS(e) e->m_bHasSelAttrib = FALSE; }
+    for (const CSetMember& m : CMemberWalk(this))
+        if (m.pEntity->IsUserVisible()) m.pEntity->SetLayer(layers[i++]);
+}
+
+void CEntitySet::ClearAttributeSelection() {
+    for (const CSetMember& m : CMemberWalk(this)) m.pEntity->m_bHasSelAttrib = FALSE;
+}
 
 // Hidden members stay in the database but still leave the set.
 void CEntitySet::DeleteMembers() {
     if (!m_pMembers || !m_pVdb) return;
-    for (POSITION n = m_pMembers->GetHeadPosition(); n;) {
+    for (const CSetMember& m : CMemberWalk(this)) {
         // The step to the next node reads this set's own list, so removing the entity from the
         // database list does not disturb the walk.
-        auto pos = static_cast<POSITION>(m_pMembers->GetNext(n));
-        auto* e = static_cast<CEntity*>(m_pList->GetAt(pos));
-        if (e && e->IsUserVisible()) m_pVdb->RemoveEntity(pos);
+        if (m.pEntity->IsUserVisible()) m_pVdb->RemoveEntity(m.pos);
     }
     m_pMembers->RemoveAll();
 }
@@ -170,14 +224,10 @@
 CEntitySet* CEntitySet::FindGripHits(int x, int y) {
     auto* hits = new CEntitySet(m_pList);
     hits->SetVdb(m_pVdb);
-    if (m_pMembers)
-        for (POSITION n = m_pMembers->GetHeadPosition(); n;) {
-            auto pos = static_cast<POSITION>(m_pMembers->GetNext(n));
-            auto* e = static_cast<CEntity*>(m_pList->GetAt(pos));
-            // The constructor used above has already created the member list, and the positions
-            // come from a set without duplicates, so they are appended directly.
-            if (e && e->HitGrip(x, y, -1)) hits->m_pMembers->AddTail(static_cast<void*>(pos));
-        }
+    // The constructor used above has already created the member list, and the positions come from a
+    // set without duplicates, so they are appended directly.
+    for (const CSetMember& m : CMemberWalk(this))
+        if (m.pEntity->HitGrip(x, y, -1)) hits->m_pMembers->AddTail(static_cast<void*>(m.pos));
     if (hits->GetCount() == 0) {
         delete hits;
         return nullptr;
@@ -190,12 +240,8 @@
 POSITION CEntitySet::FindNearest(int x, int y, int tolerance, CTGraph* g) {
     POSITION best = nullptr;
     DWORD bestDist = 2000000000u;
-    if (!m_pMembers) return nullptr;
-    for (POSITION n = m_pMembers->GetHeadPosition(); n;) {
-        // GetNext moves n on, so the node of the current member has to be kept beforehand.
-        POSITION here = n;
-        auto pos = static_cast<POSITION>(m_pMembers->GetNext(n));
-        auto* e = static_cast<CEntity*>(m_pList->GetAt(pos));
+    for (const CSetMember& m : CMemberWalk(this)) {
+        CEntity* e = m.pEntity;
         RECT r;
         e->GetBoundRect(&r, tolerance);
         if (x < r.left || x > r.right || y < r.top || y > r.bottom) continue;
@@ -205,7 +251,7 @@
         // is taken.
         if (d <= 99999998u && d < bestDist) {
             bestDist = d;
-            best = here;
+            best = m.node;
         }
     }
     return best;
@@ -214,17 +260,19 @@
 // --- the forwarded operations --------------------------------------------------------------
 
 BOOL CEntitySet::Draw(CTGraph* g) {
-    FOR_MEMBERS(e) e->Draw(g);
+    for (const CSetMember& m : CMemberWalk(this)) m.pEntity->Draw(g);
     return TRUE;
 }
 
 BOOL CEntitySet::DrawMoveFeedback(CTGraph* g, int dx, int dy) {
-    FOR_MEMBERS(e) if (e->IsUserVisible()) e->DrawMoveFeedback(g, dx, dy);
+    for (const CSetMember& m : CMemberWalk(this))
+        if (m.pEntity->IsUserVisible()) m.pEntity->DrawMoveFeedback(g, dx, dy);
     return TRUE;
 }
 
 BOOL CEntitySet::DrawRotateFeedback(CTGraph* g, int cx, int cy, double a) {
-    FOR_MEMBERS(e) if (e->IsUserVisible()) e->DrawRotateFeedback(g, cx, cy, a);
+    for (const CSetMember& m : CMemberWalk(this))
+        if (m.pEntity->IsUserVisible()) m.pEntity->DrawRotateFeedback(g, cx, cy, a);
     return TRUE;
 }
 
@@ -239,7 +287,8 @@
 
 DWORD CEntitySet::HitTest(int x, int y, int tolerance, CTGraph* g) {
     DWORD best = 0xFFFFFFFFu;
-    FOR_MEMBERS(e) {
+    for (const CSetMember& m : CMemberWalk(this)) {
+        CEntity* e = m.pEntity;
         RECT r;
         e->GetBoundRect(&r, tolerance);
         // The rectangle already includes the tolerance, so this cheap test skips the exact one for
@@ -262,9 +311,9 @@
 // An empty set yields an all-zero rectangle.
 RECT* CEntitySet::GetBoundRect(RECT* pRect, int margin) {
     CRect u(0, 0, 0, 0);
-    FOR_MEMBERS(e) {
+    for (const CSetMember& m : CMemberWalk(this)) {
         RECT r;
-        e->GetBoundRect(&r, margin);
+        m.pEntity->GetBoundRect(&r, margin);
         UniteBounds(u, r);
     }
     *pRect = u;
@@ -272,35 +321,42 @@
 }
 
 // Reaches hidden members too, and leaves the set's own m_bSelected as it was.
-void CEntitySet::SetSelected(int flag) { FOR_MEMBERS(e) e->SetSelected(flag); }
+void CEntitySet::SetSelected(int flag) {
+    for (const CSetMember& m : CMemberWalk(this)) m.pEntity->SetSelected(flag);
+}
 
 void CEntitySet::SetLayer(int layer) {
     MarkModified();
-    FOR_MEMBERS(e) if (e->IsUserVisible()) e->SetLayer(layer);
+    for (const CSetMember& m : CMemberWalk(this))
+        if (m.pEntity->IsUserVisible()) m.pEntity->SetLayer(layer);
 }
 
 void CEntitySet::SetColor(COLORREF color) {
     MarkModified();
-    FOR_MEMBERS(e) if (e->IsUserVisible()) e->SetColor(color);
+    for (const CSetMember& m : CMemberWalk(this))
+        if (m.pEntity->IsUserVisible()) m.pEntity->SetColor(color);
 }
 
 // Rotate and Scale follow the same pattern: Reaches lets hidden members through only while
 // m_bAllMembers is set.
 BOOL CEntitySet::MoveBy(int dx, int dy) {
     MarkModified();
-    FOR_MEMBERS(e) if (Reaches(e)) e->MoveBy(dx, dy);
+    for (const CSetMember& m : CMemberWalk(this))
+        if (Reaches(m.pEntity)) m.pEntity->MoveBy(dx, dy);
     return TRUE;
 }
 
 BOOL CEntitySet::Rotate(int cx, int cy, double a) {
     MarkModified();
-    FOR_MEMBERS(e) if (Reaches(e)) e->Rotate(cx, cy, a);
+    for (const CSetMember& m : CMemberWalk(this))
+        if (Reaches(m.pEntity)) m.pEntity->Rotate(cx, cy, a);
     return TRUE;
 }
 
 BOOL CEntitySet::Scale(int cx, int cy, double fx, double fy) {
     MarkModified();
-    FOR_MEMBERS(e) if (Reaches(e)) e->Scale(cx, cy, fx, fy);
+    for (const CSetMember& m : CMemberWalk(this))
+        if (Reaches(m.pEntity)) m.pEntity->Scale(cx, cy, fx, fy);
     return TRUE;
 }
 
@@ -311,7 +367,8 @@
     host.SetProgress(1);
     int shown = 1;
     INT_PTR i = 0;
-    FOR_MEMBERS(e) {
+    for (const CSetMember& m : CMemberWalk(this)) {
+        CEntity* e = m.pEntity;
         // With three members the values are 33, 66 and 100. The host is called only when the whole
         // percentage rises, so a large set does not report every member.
         int pct = static_cast<int>((i + 1) * 100 / (count ? count : 1));
@@ -323,16 +380,12 @@
     return TRUE;
 }
 
-// Returns the sum of what the members report. The temporary clone releases only its position list
-// when it goes out of scope.
+// Returns the sum of what the members report.
 int CEntitySet::Explode(BOOL toLines, int segments) {
-    std::unique_ptr<CEntitySet> copy(static_cast<CEntitySet*>(Clone()));
     int total = 0;
     // Members are collected first: exploding removes them from the list.
     std::vector<CEntity*> members;
-    if (copy->m_pMembers)
-        for (POSITION n = copy->m_pMembers->GetHeadPosition(); n;)
-            members.push_back(static_cast<CEntity*>(m_pList->GetAt(static_cast<POSITION>(copy->m_pMembers->GetNext(n)))));
+    for (const CSetMember& m : CMemberWalk(this)) members.push_back(m.pEntity);
     for (CEntity* e : members) total += e->Explode(toLines, segments);
     return total;
 }
@@ -341,27 +394,34 @@
 // differently colored members.
 void CEntitySet::SetFill(COLORREF color, int mode) {
     MarkModified();
-    FOR_MEMBERS(e) if (e->IsUserVisible()) e->SetFill(color == static_cast<COLORREF>(-1) ? e->GetFillColor() : color, mode);
+    for (const CSetMember& m : CMemberWalk(this)) {
+        CEntity* e = m.pEntity;
+        if (e->IsUserVisible()) e->SetFill(color == static_cast<COLORREF>(-1) ? e->GetFillColor() : color, mode);
+    }
 }
 
 void CEntitySet::SetTransparent(BOOL b) {
     MarkModified();
-    FOR_MEMBERS(e) if (e->IsUserVisible()) e->SetTransparent(b);
+    for (const CSetMember& m : CMemberWalk(this))
+        if (m.pEntity->IsUserVisible()) m.pEntity->SetTransparent(b);
 }
 
 void CEntitySet::SetFrame(BOOL b) {
     MarkModified();
-    FOR_MEMBERS(e) if (e->IsUserVisible()) e->SetFrame(b);
+    for (const CSetMember& m : CMemberWalk(this))
+        if (m.pEntity->IsUserVisible()) m.pEntity->SetFrame(b);
 }
 
 void CEntitySet::SetLineWidth(int w) {
     MarkModified();
-    FOR_MEMBERS(e) if (e->IsUserVisible()) e->SetLineWidth(w);
+    for (const CSetMember& m : CMemberWalk(this))
+        if (m.pEntity->IsUserVisible()) m.pEntity->SetLineWidth(w);
 }
 
 void CEntitySet::SetLinetype(int t) {
     MarkModified();
-    FOR_MEMBERS(e) if (e->IsUserVisible()) e->SetLinetype(t);
+    for (const CSetMember& m : CMemberWalk(this))
+        if (m.pEntity->IsUserVisible()) m.pEntity->SetLinetype(t);
 }
 
 // --- the clipboard package -------------------------------------------------------------------------
@@ -381,7 +441,7 @@
     try {
         // This list only borrows the entities, and its destructor does not delete them.
         CObList list(10);
-        FOR_MEMBERS(e) list.AddTail(e);
+        for (const CSetMember& m : CMemberWalk(this)) list.AddTail(m.pEntity);
         CMemFile file(4096);
         {
             CArchive ar(&file, CArchive::store, 4096);
